Indexing and assigning through a slice view sometimes hides the real error. When a slice bound's own `__index__` raises ValueError, the user is told the step is zero, which sends them looking in the wrong place. That error should reach the caller unchanged, and a bound of the wrong type should be identified. The messages for an overlong key, a missing element conversion and a view of another element type should state the counts or types involved. Repeating one value over items too large to convert must raise a proper exception. Exception types otherwise stay as they are.

The defect that matters most is in how `resolve_index` reads a slice key. It calls `PySlice_Unpack`, and when that fails with a ValueError it clears the exception and sets `it.step` to 0, so that the failure is later refused as a zero step with its axis. This assumes that a zero step is the only source of ValueError. `PySlice_Unpack` also runs the `__index__` method of each bound, and that method is user code which may raise ValueError for its own reasons.

Take an object `idx` whose `__index__` raises ValueError with the text "not ready", and the expression `v[idx:2]` on a one-dimensional view. Under the present lines `PySlice_Unpack` returns -1, `PyErr_ExceptionMatches` sees a ValueError, `PyErr_Clear` drops "not ready", and the key goes on with step 0. The user is told that the step may not be zero, although no step was written. If the same method raised RuntimeError, the last branch would return -1 and the error would arrive intact. The outcome therefore depends on which exception class the user's method happens to choose.

Inspecting the exception after the fact is a poor cure. Matching the text of the host's zero-step message would tie this code to wording that the interpreter is free to change. Calling `__index__` a second time to see whether the step is really zero would run user code twice, with whatever side effects it has. It is cleaner to read the three parts separately, because a zero step then shows up as a plain value and every exception is a genuine failure.

That is what `read_slice` does, with `slice_part` handling one part at a time. None leaves the optional field absent, which `IndexItem` documents as the meaning of None, so the host's extremes no longer need to be passed along. An integer goes through `PyNumber_AsSsize_t` with a null exception argument, which clips huge values instead of raising, just as the integer branch directly below already does. If that call returns -1 with an exception pending, the exception is left alone. For `v[idx:2]` the caller now receives ValueError "not ready".

The order of evaluation deserves care. `PySlice_Unpack` converts the step first and refuses a zero step before it looks at start or stop. I keep that order: `read_slice` reads the step, and if it is 0 it returns success without converting the other two parts. A key such as `v[idx::0]` therefore still fails for its zero step and never runs `idx.__index__`. A successful return is right there because the layout code refuses the zero step itself and supplies the axis number, which this function does not know.

There is one numeric corner. Clipping a hugely negative step gives the smallest `Py_ssize_t`, whose negation overflows. `PySlice_Unpack` guards against this by raising such a step to `-PY_SSIZE_T_MAX`, so `read_slice` applies the same limit. The code that normalises slices probably negates negative steps, and it should not start to see a value that it could not receive before. Start and stop need no such limit, since the host passes their clipped values through as they are.

A bound that is not an integer at all, as in `v["a":2]`, raises TypeError today with the host's sentence about slice indices, which does not say which of the three parts is wrong. Because the parts are now read separately, `slice_part` can add that. It keeps the host's sentence as the beginning of the message and appends, for this key, "(start is of type 'str')". The `PyIndex_Check` test is needed in any case, since `PyNumber_AsSsize_t` on its own would report a string in different words.

The limit on the length of the key has a milder problem. A key of more than `2 * kMaxDims` items, which is 16, is refused with only "too many indices for memoryview". That is hard to interpret when most of the items are None, because those add axes rather than index existing ones. The new message states both figures, so a key of 17 items reports 17 given and at most 16 accepted. The exception remains IndexError and the limit itself does not move.

On assignment, the refusal of a view whose element type differs says only that the types are different. The condition above it covers two situations, unequal item sizes and equal sizes with types that do not agree, and the message does not separate them. The new text keeps the old sentence and adds the name and item size of each side. Assigning an `int` view to a `double` view currently yields "cannot assign a view of a different element type". Afterwards the same text is followed by ": got 'int' (4 bytes), expected 'double' (8 bytes)".

The two NotImplementedError messages about a missing element conversion have the same weakness, since they speak of "this view's type" without saying what it is. Both the read path and the assignment path now call `set_no_conversion`, so their wording cannot drift apart. The name comes from `element_name`, which prefers the name in `typeinfo`. Without a `typeinfo` it falls back to the buffer's format text, and without a format it uses "B", the struct code for unsigned bytes. Names and formats are cut at 100 characters in the messages, because the format text of a structure can be long.

The last gap is in the branch that converts one value and repeats it. The condition there joins `itemsize <= sizeof item` with the call to `from_object`. When the item is larger than the 64-byte scratch array, the condition is false, `rc` stays -1 and nothing has set an exception. Python then reports a SystemError about an error return without an exception, which tells the user nothing. I separate the two tests, so that an oversized item raises NotImplementedError with both sizes and a failed conversion still carries the converter's own exception.

In practice this case is probably out of reach at present, because `converters_for` supplies converters only for small scalar types and gives null ones for anything else. It is still worth closing, since the branch breaks the rule that -1 comes with an exception as soon as a converter for a larger type exists. A heap allocation would lift the limit instead, but that would add a capability that nothing needs yet.

Tests should pin the exception that escapes, both its class and its text. A ValueError raised by `__index__` should arrive unchanged from start, from stop and from step, on reading as well as on assignment. `v[::0]` must still raise ValueError naming its axis, and `v[idx::0]` must do the same without calling `idx.__index__`. Ordinary slices with omitted bounds, negative steps and values beyond the `Py_ssize_t` range should select the same elements as the equivalent list slices.

For the messages, I would check that a string bound is reported as start, stop or step according to where it stands, that a key of 17 None items gives IndexError with both counts, and that assigning an `int` view to a `double` view names both types. Any existing test that compares the complete old text of one of these messages would need a look, but the old wording still opens every one of them. The oversized item and the missing conversion probably need a slice built directly in native code with suitable converters, since ordinary use is unlikely to produce either.

@@ -304,6 +304,56 @@
     return self->from_slice.shape[0];
 }
 
+// The element type as messages show it: its name when known, else the buffer's format text, where
+// no format means unsigned bytes.
+const char* element_name(const SliceObject* self) {
+    if (self->base.typeinfo != nullptr) return self->base.typeinfo->name;
+    return self->base.view.format != nullptr ? self->base.view.format : "B";
+}
+
+// Raised when an element would have to be converted and the view has no converter for its type.
+void set_no_conversion(const SliceObject* self) {
+    PyErr_Format(PyExc_NotImplementedError, "no element conversion for this view's type ('%.100s')",
+                 element_name(self));
+}
+
+// Reads one part of a slice key; `name` is the part's name in messages. None leaves `out` absent,
+// and huge integers are clipped. Returns 0, or -1 with an exception set; what the part's own
+// __index__ raises is passed on as it is.
+int slice_part(PyObject* part, const char* name, std::optional<std::ptrdiff_t>& out) {
+    out.reset();
+    if (part == Py_None) return 0;
+    if (!PyIndex_Check(part)) {
+        PyErr_Format(PyExc_TypeError,
+                     "slice indices must be integers or None or have an __index__ method "
+                     "(%s is of type '%.100s')",
+                     name, Py_TYPE(part)->tp_name);
+        return -1;
+    }
+    const Py_ssize_t value = PyNumber_AsSsize_t(part, nullptr);
+    if (value == -1 && PyErr_Occurred()) return -1;
+    out = value;
+    return 0;
+}
+
+// Fills `it` from a slice key, step first as the host does. The parts are read one by one rather
+// than with PySlice_Unpack, whose ValueError for a zero step cannot be told from one raised by a
+// part's __index__.
+int read_slice(PyObject* key, IndexItem& it) {
+    const auto* slice = reinterpret_cast<const PySliceObject*>(key);
+    it.kind = IndexItem::Kind::slice;
+    if (slice_part(slice->step, "step", it.step) < 0) return -1;
+    if (it.step.has_value()) {
+        // A zero step is refused by apply_index, which names its axis; start and stop no longer
+        // matter then.
+        if (*it.step == 0) return 0;
+        // The host's limit, which keeps the negated step within range.
+        if (*it.step < -PY_SSIZE_T_MAX) it.step = -PY_SSIZE_T_MAX;
+    }
+    if (slice_part(slice->start, "start", it.start) < 0) return -1;
+    return slice_part(slice->stop, "stop", it.stop);
+}
+
 // Applies `key` to the slice's layout. Returns 0 and fills `out`/`scalar`, or
 // -1 with an exception set.
 int resolve_index(SliceObject* self, PyObject* key, Layout& out, bool& scalar) {
@@ -316,7 +366,8 @@
     const Py_ssize_t count = PyTuple_GET_SIZE(items_tuple.get());
     // The limit keeps the count within the fixed items array below.
     if (count > 2 * kMaxDims) {
-        PyErr_SetString(PyExc_IndexError, "too many indices for memoryview");
+        PyErr_Format(PyExc_IndexError, "too many indices for memoryview: %zd given, at most %d accepted",
+                     count, 2 * kMaxDims);
         return -1;
     }
     IndexItem items[2 * kMaxDims];
@@ -328,21 +379,7 @@
         } else if (item == Py_None) {
             it.kind = IndexItem::Kind::new_axis;
         } else if (PySlice_Check(item)) {
-            it.kind = IndexItem::Kind::slice;
-            Py_ssize_t start, stop, step;  // None given as the host's extremes; huge values clipped
-            // PySlice_Unpack turns None into the host's extremes, which normalise_slice then
-            // clamps into the dimension. It raises ValueError for a zero step; other errors pass
-            // through.
-            if (PySlice_Unpack(item, &start, &stop, &step) == 0) {
-                it.start = start;
-                it.stop = stop;
-                it.step = step;
-            } else if (PyErr_ExceptionMatches(PyExc_ValueError)) {
-                PyErr_Clear();
-                it.step = 0;  // refused below, naming its axis
-            } else {
-                return -1;
-            }
+            if (read_slice(item, it) < 0) return -1;  // a zero step is refused below
         } else if (PyIndex_Check(item)) {
             it.kind = IndexItem::Kind::integer;
             it.value = PyNumber_AsSsize_t(item, nullptr);  // clipped: still out of bounds
@@ -387,7 +424,7 @@
     // over the same memory; only a full integer index converts one element.
     if (!scalar) return sibling_slice(self, out);
     if (self->convert.to_object == nullptr) {
-        PyErr_SetString(PyExc_NotImplementedError, "no element conversion for this view's type");
+        set_no_conversion(self);
         return nullptr;
     }
     return self->convert.to_object(out.data);
@@ -436,7 +473,11 @@
         if (other->base.view.itemsize != self->base.view.itemsize ||
             (other->base.typeinfo != nullptr && self->base.typeinfo != nullptr &&
              !same_element_type(*other->base.typeinfo, *self->base.typeinfo))) {
-            PyErr_SetString(PyExc_ValueError, "cannot assign a view of a different element type");
+            PyErr_Format(PyExc_ValueError,
+                         "cannot assign a view of a different element type: "
+                         "got '%.100s' (%zd bytes), expected '%.100s' (%zd bytes)",
+                         element_name(other), other->base.view.itemsize, element_name(self),
+                         self->base.view.itemsize);
             return -1;
         }
         src = layout_of(other);
@@ -485,7 +526,7 @@
     // The key is resolved before the conversion check, so a bad key reports its index error first.
     if (resolve_index(self, key, dst, scalar) < 0) return -1;
     if (self->convert.from_object == nullptr) {
-        PyErr_SetString(PyExc_NotImplementedError, "no element conversion for this view's type");
+        set_no_conversion(self);
         return -1;
     }
     const auto itemsize = static_cast<std::size_t>(self->base.view.itemsize);
@@ -506,7 +547,11 @@
         alignas(16) char item[64];
         // The value is converted once into aligned scratch space and repeated with stride 0 over
         // every selected element.
-        if (itemsize <= sizeof item && self->convert.from_object(item, value) == 0) {
+        if (itemsize > sizeof item) {
+            PyErr_Format(PyExc_NotImplementedError,
+                         "cannot repeat one value over items of %zd bytes (at most %zd bytes)",
+                         self->base.view.itemsize, static_cast<Py_ssize_t>(sizeof item));
+        } else if (self->convert.from_object(item, value) == 0) {
             Layout one;
             one.data = item;
             rc = assign_layout(one, dst, itemsize);
